When a check on message text fails in the simhost model and settings tests, the output is hard to use. It gives string positions where it should give the text that was wanted, and a failing bad-settings case does not say which settings text it came from unless no error was thrown at all. If the reader or the settings loader throws a standard exception of the wrong type, the loop stops without naming the case. Failures should show the wanted and the actual text, identify the case, and let the remaining cases run. What the tests accept must not change.

The checks on message text in these tests work on positions. The surface reader's loop compares `find(b.message)` with `std::string::npos` and `rfind(path, 0)` with `0u`. The settings loop compares `rfind` with `0u` in the same way, and the defaults test looks for `"23 "` in the controller parameter text. The conditions are right, but GoogleTest prints the operands of a failed comparison, and here the operands are string positions. The text that was wanted appears only as a source expression such as `b.message`, never as its value.

The settings case `"duration: [1, 2\n"` shows this well. It expects a message beginning with `case.yaml:2: not a valid YAML file: `. Suppose the loader gave line 1 instead, so that the message began with `case.yaml:1: not a valid YAML file: `. The present check then prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by `got: ` and the actual message. Neither the expected line number nor the settings text is printed, so I would have to search the table for the entry. With the new check the same failure prints the expected beginning and the message one below the other, with the settings text in the trace.

The second weakness is the exception type. The settings loop catches only `simhost::settings_error`, and its comment says that any other type leaves the loop and fails the test. The surface loop catches only `std::runtime_error`, so a `std::out_of_range` from a bad index would escape in the same way. The test does fail then, so nothing is missed, but the framework reports just the exception's own text. The case is not named, and the entries after it never run. An unexpected exception type is a likely result of a parsing mistake, so this is where a clear report helps most.

I want the text comparisons in one place, so I write two small helpers, `contains` and `begins_with`, that return `testing::AssertionResult`. On success they say nothing, and on failure they carry both strings. The alternative is to stream the wanted text after each existing `EXPECT_NE` and `EXPECT_EQ`. That would leave the meaningless positions at the top of each report and repeat the same wording at each check. GoogleMock's string matchers would do the job too, but these tests include only the GoogleTest header, and I don't want to depend on another library for two short functions.

The helpers must accept exactly what the present expressions accept. `contains` tests `text.find(part) != std::string::npos`, and `begins_with` tests `text.rfind(start, 0) == 0`, which matches only at the start. A message of `case.yaml:2: not a valid YAML file: ` followed by any parser wording therefore passes before and after, and one with a different line number fails before and after. The note that only the start is compared stays true, so the parser's own wording remains free to change.

For the wrong exception type, each loop gets a second handler for `std::exception` after the specific one. The order matters: `std::runtime_error` derives from `std::exception`, so the specific handler has to come first to keep its checks. `settings_error` is probably derived from it as well, and the same order is safe in either case. The new handlers call `ADD_FAILURE`, so an exception of the wrong type still fails the test. The difference is that the report names the case and the loop goes on to the next one.

I do not add a `catch (...)`. Such a handler would have no text to print, and something thrown outside the standard hierarchy would be unusual enough to be left to the framework, as it is today. The two handlers need the declaration of `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in.

The two loops identify their cases differently. The surface cases have a `label`, so streaming it after each check is enough. The settings cases have only their YAML text, so I put that text in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure in that iteration, including the one for a message with more than one line. Its scope ends with the iteration, so one case's text cannot appear in the report of the next.

The branches where nothing is thrown also deserve the wanted text. At present they print the label or the settings text and `: no error`. They will state which message was expected, so that the reader knows what the loader should have rejected. For the defaults test, a missing `"23 "` will print the whole parameter text. That may be several lines long, but it is exactly what one needs to see whether the entry is absent or merely formatted differently.

The comment in the settings loop about other types leaving the loop becomes false, so it has to go, and the new handlers explain why they exist. The one-line rule for settings messages keeps its condition and gains a few words saying what went wrong. No table entry changes and no separate test of the helpers is needed, because the existing cases exercise their success path. The failure path can be checked by hand by altering one expected message for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,21 @@
 // noise_response_std. The settings tests pass YAML text to load_case_text and look at the defaults
 // or at the error thrown. The tests share only this path, so their order does not matter.
 const std::string surface_file = std::string(SIMHOST_SHARED_DATA) + "/Cp_Ct_Cq.NREL5MW.txt";
+
+// Checks of message text. A failure prints the wanted and the actual text, where a comparison of
+// the positions from find or rfind would print two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected a text with: " << part << "\n  got: " << text;
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected a text beginning with: " << start << "\n  got: " << text;
+}
 
 TEST(SimhostSurfaceFile, ReadsTheFiveMegawattRotor)
 {
@@ -91,12 +107,16 @@
         if (b.text) dir.write("f.txt", b.text);
         try {
             simhost::read_performance_table(path);
-            ADD_FAILURE() << b.label << ": no error";
+            ADD_FAILURE() << b.label << ": no error, expected one with: " << b.message;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << b.label << ": " << e.what();
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // path.
-            EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << b.label << ": " << e.what();
+            const std::string m = e.what();
+            EXPECT_TRUE(contains(m, b.message)) << b.label;
+            // The message must begin with the path.
+            EXPECT_TRUE(begins_with(m, path)) << b.label;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << b.label << ": expected a std::runtime_error with: " << b.message
+                          << "\n  got another exception: " << e.what();
         }
     }
 }
@@ -182,7 +202,7 @@
     EXPECT_EQ(d.time_step, 0.01);
     EXPECT_EQ(d.platform.type, "floating");
     EXPECT_EQ(d.wind.type, "ramp");
-    EXPECT_NE(simhost::controller_parameter_text(d).find("23 "), std::string::npos);
+    EXPECT_TRUE(contains(simhost::controller_parameter_text(d), "23 "));
 }
 
 TEST(SimhostSettings, BadValuesAreOneClearError)
@@ -216,18 +236,24 @@
         {"duration: [1, 2\n", "2: not a valid YAML file: "},
     };
     for (const bad& b : cases) {
+        const std::string expected = std::string("case.yaml:") + b.message;
+        // The cases have no label, so each failure below is printed with the settings text.
+        SCOPED_TRACE(std::string("settings text:\n") + b.text);
         try {
-            // Only settings_error is caught below; an exception of another type would leave the
-            // loop and fail the test.
             simhost::load_case_text(b.text, "case.yaml", ".", "case");
-            ADD_FAILURE() << b.text << ": no error";
+            ADD_FAILURE() << "no error, expected one beginning with: " << expected;
         } catch (const simhost::settings_error& e) {
             const std::string m = e.what();
             // Only the start is compared, so the lists of known keys and the YAML parser's own
             // wording can change without touching the table.
-            EXPECT_EQ(m.rfind(std::string("case.yaml:") + b.message, 0), 0u) << "got: " << m;
+            EXPECT_TRUE(begins_with(m, expected));
             // The message must fit on one line, also for the text that is not valid YAML.
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            EXPECT_EQ(m.find('\n'), std::string::npos) << "the message has more than one line: " << m;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, for instance an error of the YAML parser that was
+            // passed on as it is. Caught here so that the cases after it still run.
+            ADD_FAILURE() << "expected a settings_error beginning with: " << expected
+                          << "\n  got another exception: " << e.what();
         }
     }
 }
